When storing a notice in systemMessage fails with a database error, the error does not say which notice was being saved, so a failed row cannot be traced. The error should identify the notice and still give the database's reason, error class and code.

saveToDB passes its INSERT straight to THalvexDBQuery::ExecSQL and lets any exception leave untouched. All seven values are bound as "?", so an engine message that names the file or the statement reads the same for every notice. If two notices with ids A17 and A18 both fail because the database is locked, the two errors have identical text, and whoever reads the log cannot tell which message is missing.

saveToDB is the right place to add the missing part, because it knows both the notice and the fact that a save was attempted. I catch EDatabaseError there and throw a new EDatabaseError whose text starts with the notice's id and Name and ends with the original message. For a notice with id A17, Name TAXDAY and reason "database is locked", the text becomes "保存公告失败[id=A17, name=TAXDAY]：database is locked", where today it is only the reason. The wording is Chinese because the system's own exception texts are.

I considered wrapping the error in THalvexException with the first error as PreException. That would change the class, so a handler for EDatabaseError would stop matching and Damaged() would be out of reach. Keeping the class and passing ErrorCode on avoids both problems. I also leave other exceptions alone: an EAbort has to stay silent, and an error that is not an EDatabaseError passes through as it does now. I expect ExecSQL to report engine failures as EDatabaseError, but that still has to be checked against the query layer.

Both id and Name go into the text even when one is empty, since an empty id may itself explain the failure. The three values are filled in by a single arg call, so an id containing "%2" is not taken for a placeholder. A test should make the insert fail, for instance with the table missing, and check that the error is an EDatabaseError whose message contains the id, the Name and the engine's reason, with a nonzero ErrorCode. A successful save stores the same row as before.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kNoticeGap = 4;
+
+// The text of a failed save: the notice first, then the database's reason. An empty id or name
+// shows as empty.
+QString SaveErrorText(const THalvexNotice &Notice, const QString &Reason)
+{
+    return QStringLiteral("保存公告失败[id=%1, name=%2]：%3").arg(Notice.id, Notice.Name, Reason);
+}
 } // namespace
 
 THalvexNotice::~THalvexNotice()
@@ -43,12 +50,16 @@
 void THalvexNotice::saveToDB() const
 {
     // Seven values bound in column order; readMark false marks the row unread.
-    THalvexDBQuery::ExecSQL(
-        QStringLiteral(
-            "INSERT INTO systemMessage(JID, messageID, \"FROM\", receiveTime, URL, readMark, Title) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?)"),
-        {Receiver, id, Sender, ReceiveTime, url, false, Title},
-        {ftString, ftString, ftString, ftDateTime, ftString, ftBoolean, ftString});
+    try {
+        THalvexDBQuery::ExecSQL(
+            QStringLiteral("INSERT INTO systemMessage(JID, messageID, \"FROM\", receiveTime, URL, "
+                           "readMark, Title) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+            {Receiver, id, Sender, ReceiveTime, url, false, Title},
+            {ftString, ftString, ftString, ftDateTime, ftString, ftBoolean, ftString});
+    } catch (const EDatabaseError &E) {
+        // The class and the code stay, so a caller can still tell a damaged database from a busy one.
+        throw EDatabaseError(SaveErrorText(*this, E.Message()), E.ErrorCode);
+    }
 }
 
 IHalvexNoticeBoard::~IHalvexNoticeBoard() = default;
